A peer can send notifications/cancelled for a request that is still waiting for a worker thread. That cancellation is lost today: the request then runs in full and is answered. The peer's withdrawal should hold in this case too, with the request neither run nor answered, so that abandoned calls cost no work.

The reader hands a request that is not ordered to a worker through `submit`, and only `handleRequest`, on that worker, puts the request's cancel function into `incoming_`. Until then the key is absent. If the reader goes on to a `notifications/cancelled` for the same id in that window, `incoming_.find` returns `end()`, `cancel` stays empty and the notification has no effect. The worker then starts with a fresh context that nobody has cancelled. The window is widest when a request and its cancellation arrive together, or when the pool is busy.

The entry therefore has to exist before `submit`, while the request's own context is only made in `handleRequest`. Passing that context along would change the signature of `handleRequest`, which the header declares, so I let the map entry carry the state instead. A queued request is entered with the session's `cancel_`, and a cancellation that finds this value clears the entry's `state`. It must not call it, because that would end the whole session. When the worker starts, an empty `state` means the request is withdrawn: it erases the entry and returns before the handler runs. All of this happens under `mu_`, so a cancellation comes either before the worker's check or after its own cancel function is in place.

Take a request with id 7 followed at once by a cancellation with `requestId` 7, both read before the worker starts. Under the present lines the lookup finds nothing, and the handler runs with a live context. Under the new lines the lookup finds `cancel_`, the entry is emptied, and `handleRequest` returns early. If the worker has already started, the entry holds `c.cancel` and the cancellation reaches the handler's context as it does now. A second cancellation for a queued id finds an empty `state` and does nothing.

Ordered requests reach `handleRequest` without a queued entry, so an absent key must still mean a normal start; `try_emplace` gives that. I also use `try_emplace` on the reader, so that a peer reusing an id still in flight does not overwrite the cancel function of the running request. The early return stays inside the worker's job, so the code there that follows `handleRequest` still runs. A test should hold the worker back, or send the two messages back to back many times, and check that a withdrawn request gets no answer and that the session still answers a later one.

@@ -250,7 +250,13 @@
         {
           std::lock_guard lock(mu_);
           auto it = incoming_.find(RequestIdKey(*request_id));
-          if (it != incoming_.end()) cancel = it->second;
+          if (it != incoming_.end()) {
+            if (it->second.state == cancel_.state) {
+              it->second.state = nullptr;  // not started yet: its worker will drop it
+            } else if (it->second.state) {
+              cancel = it->second;
+            }
+          }
         }
         if (cancel) (*cancel)(kErrCancelledByPeer);
         return;
@@ -292,6 +298,9 @@
         {
           std::lock_guard lock(mu_);
           ++answering_;
+          // Known from here on, so that a cancellation read before the worker starts is not
+          // lost. Until the request has a context of its own, the session's stands for it.
+          incoming_.try_emplace(RequestIdKey(msg.id), cancel_);
         }
         submit([self = shared_from_this(), m = std::move(msg)]() mutable {
           self->handleRequest(std::move(m));
@@ -309,7 +318,12 @@
   std::string key = RequestIdKey(msg.id);
   {
     std::lock_guard lock(mu_);
-    incoming_[key] = c.cancel;
+    base::CancelFunc& entry = incoming_.try_emplace(key, c.cancel).first->second;
+    if (!entry.state) {  // withdrawn before it could start: neither run nor answered
+      incoming_.erase(key);
+      return;
+    }
+    entry = c.cancel;
   }
   base::Result<base::json::RawJson> result;
   if (!handlers_.request) {
